Make waits in headless scripts move the wall clock by the time they ask for. Today rounding errors build up over a long wait, so the clock can read one second too little at its end: two hours at 60 frames a second from 1000 gives 8199, not 8200. A wait also lasts the wrong time if the game changes the animation interval while it runs. Finally, a wait can be accepted although the whole frames it runs at the current interval would pass the clock limit; it should be refused. Waits at an unchanged interval must run as many frames as now.

The virtual time is a running sum: `step_frame()` adds one animation interval to `interval_at_frames_`, and `wall_clock()` takes the floor of that sum and adds `clock_base_`. Since 1/60 has no exact binary form, the sum carries rounding errors. The present code knows this and adds 1e-9 before the floor. That constant works for a short script, but it does not grow with the error, and the error grows with the length of the run.

The error is not random noise that cancels out. While the sum stays between two powers of two, the spacing of doubles is constant, so each addition of 1/60 is rounded in the same direction by the same amount. Between 4096 and 8192 the spacing is 2^-40, about 9.1e-13, and each frame loses roughly 2.4e-13. Between 2048 and 4096 each frame gains roughly 2.1e-13 instead.

Worked through for a wait of 7200 seconds at 1/60 from virtual time 0 with a base of 1000, these gains and losses leave the sum about 2e-8 below 7200 after 432000 frames. Adding 1e-9 does not bridge that, so the floor gives 7199 and the clock reads 8199. The next frame puts it right, but a script that checks a two-hour timer straight after the wait sees a clock one second behind.

Enlarging the 1e-9 in `wall_clock()` would only move the failure to a longer run, because the stored sum would go on drifting. I want to remove the error where it arises. Whenever the new sum lands within a small tolerance of a whole second, `step_frame()` should store that whole second. The drift then starts from zero again each time the frames meet a second, and at 1/60 that is every 60 frames.

Multiplying `frames_` by the interval would be more direct, but it is right only if the interval has been the same since the start, and `frames_` does not record that. Moving whole seconds into `clock_base_` would keep the sum small, but it would mix virtual time with the base that clock commands move. Snapping keeps both members meaning what they mean now and needs no new state.

The tolerance has to be far below one frame and far above the rounding error. I take one ten-thousandth of the interval, which is about 1.7e-6 at 1/60, while the drift over one second near 7200 is about 1.5e-11. Tying it to the interval also matters for very short intervals: with a fixed tolerance, a frame shorter than the tolerance would be pulled back to the second it started from, and time would stand still. With the relative one, a frame that starts on a whole second always leaves it.

With the sum stored that way, `wall_clock()` can take a plain floor. The case that its comment describes, 0.9999999999 with a base of 1000, still reads 1001 at 1/60, because the sum is stored as 1. In the two-hour example the sum reaches exactly 7200 at the last frame and the clock reads 8200. The `dt` handed to `main_loop` is untouched, so the frames themselves advance as before.

The second fault is in `run_for()`. It reads the interval once, turns the seconds into a frame count and runs that many frames, but each `step_frame()` reads the interval afresh. The game may change it at any time through `Application::set_animation_interval`. Take a wait of 10 seconds at 1/60 in which the sixtieth frame switches to 1/30. The count stays 600, so 540 frames last 1/30 each, and the wait takes 19 seconds of virtual time.

So `run_for()` should compare the interval after each frame with the one its count is based on. If they differ, it subtracts the time already run and counts the frames again for what is left. In the example 9 seconds are left, which is 270 frames at 1/30, so the wait runs 330 frames and lasts 10 seconds. If the interval never changes, the count is computed once with the same half-away-from-zero rounding, so 0.01 seconds at 1/60 still runs one frame and 0.005 still runs none.

The recount has one trap. The first count may have been rounded up, so the time left can be slightly negative when the interval changes on the last frame. If the interval becomes much shorter at that moment, the rounded quotient can be -1 or less, and converting that to an unsigned count would be wrong. The frame count therefore has to be clamped at zero, and it belongs in one helper so that both users of the rule round alike.

The third gap is in `can_wait()`. It compares the current reading plus the wait, rounded up to whole seconds, with `kMaxScriptClock`. The frames that `run_for()` runs can last longer than that. At an interval of 0.4, a wait of 1 second is 2.5 intervals, which rounds to three frames or 1.2 seconds. If the clock reads one second before the limit and 0.8 of that second has passed, the wait is accepted, yet it ends two seconds on, one past the limit.

I therefore add a second condition that computes the reading at the end of those frames and checks it against the limit. The existing condition stays, so the documented refusal of 1.2 seconds at one second before the limit does not change. The frame count stays a double inside the helper, since `can_wait()` must cope with huge waits that no integer could hold. The prediction uses the interval as it is when the wait is checked; nobody can know there what a later frame will set.

At 1/60 the new condition should refuse nothing that is accepted today. Whole seconds are whole frames there, and a fractional wait never rounds to more than the next whole second. The end sum passes through the same snapping as the real one, so a product that lies a rounding error off a whole second is judged by that second.

Tests should pin the two-hour wait from a fixed `clock_start` of 1000, reading 8200 after 432000 virtual frames. Another should change the interval from a callback during a wait and check both the frame count and the clock. A third should set an interval of 0.4, bring the clock to 0.8 into the second before the limit, and expect `can_wait(1, ...)` to be false with its reason. The short waits of 0.01 and 0.005 seconds deserve a check as well, because their frame counts must not move.

@@ -4,9 +4,14 @@
  * adds one animation interval to the virtual time and runs the main loop once while the director
  * animates. The wall clock is that virtual time plus a base, and clock commands move only the
  * base, so its progress follows the script and not the machine's speed.
+ *
+ * A virtual time that comes out next to a whole second is set to that second, so rounding errors
+ * do not pile up over a long run. A wait lasts the time it asks for, to the nearest frame, also
+ * when the game changes the animation interval while the wait runs.
  */
 #include "engine/backend/headless/headless_backend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -18,6 +23,27 @@
 #include "engine/backend/render/message_box_overlay.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a frame by which a sum of intervals may miss a whole second and still count as that
+// second: far more than the rounding errors between two seconds, far less than a script can notice.
+constexpr double kSnapPartOfFrame = 1e-4;
+
+// `seconds`, or the whole second next to it when only rounding errors separate the two. The
+// tolerance follows the interval `dt`, so a frame that starts on a whole second always leaves it,
+// however short the frame is.
+double snap_to_second(double seconds, double dt) {
+  const double whole = std::round(seconds);
+  return std::abs(seconds - whole) <= dt * kSnapPartOfFrame ? whole : seconds;
+}
+
+// The whole frames of `dt` seconds nearest to `seconds`, none for a negative time: at 1/60 second,
+// 0.01 seconds is 0.6 intervals and gives one frame, 0.005 is 0.3 and gives none. A double, so a
+// huge time cannot overflow an integer.
+double whole_frames(double seconds, double dt) { return std::max(0.0, std::round(seconds / dt)); }
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(const HeadlessConfig& config) : config_(config) {
   clock_base_ = config.clock_start ? *config.clock_start : static_cast<std::int64_t>(std::time(nullptr));
@@ -43,9 +69,9 @@
 }
 
 std::int64_t HeadlessBackend::wall_clock() const {
-  // Adding the interval over and over can fall just short of a whole second: with 0.9999999999
-  // passed and a base of 1000, the small addition before floor gives 1001, not 1000.
-  return clock_base_ + static_cast<std::int64_t>(std::floor(interval_at_frames_ + 1e-9));
+  // step_frame() has already set a sum just short of a whole second to that second: with a base of
+  // 1000, sixty frames of 1/60 second give 1001, not 1000.
+  return clock_base_ + static_cast<std::int64_t>(std::floor(interval_at_frames_));
 }
 
 bool HeadlessBackend::launch() {
@@ -73,7 +99,10 @@
   ++frames_;
   // Time advances before the animation check, so the wall clock keeps moving while the director
   // does not animate, though no frame runs.
-  interval_at_frames_ += dt;
+  // The sum is snapped as it is stored, not as it is read: each addition rounds the same way for
+  // thousands of seconds, and after two hours at 1/60 second the sum would miss the whole second
+  // by more than any fixed allowance made for a short run.
+  interval_at_frames_ = snap_to_second(interval_at_frames_ + dt, dt);
   if (!director.is_animating()) return;
   // A frame does not start while a request is in flight, so responses arrive at a repeatable frame.
   HttpClient::instance()->settle();
@@ -81,11 +110,24 @@
 }
 
 void HeadlessBackend::run_for(double seconds) {
-  const double dt = Director::instance().animation_interval();
-  // Rounds to whole frames: at 1/60 second, 0.01 seconds is 0.6 intervals and runs one frame,
-  // 0.005 is 0.3 and runs none.
-  const auto frames = static_cast<std::uint64_t>(std::llround(seconds / dt));
-  for (std::uint64_t i = 0; i < frames; ++i) step_frame();
+  Director& director = Director::instance();
+  double left = seconds;  // still to run when the frames below were counted
+  double dt = director.animation_interval();
+  auto frames = static_cast<std::uint64_t>(whole_frames(left, dt));
+  std::uint64_t done = 0;  // of `frames`, each `dt` long
+  while (done < frames) {
+    step_frame();
+    ++done;
+    const double next = director.animation_interval();
+    if (next == dt) continue;
+    // The frame changed the interval, so the rest of the wait takes another number of frames: of
+    // 10 seconds, 60 frames at 1/60 leave 9, which are 270 frames at 1/30. A first count that was
+    // rounded up can leave a little less than nothing, which gives no more frames.
+    left -= static_cast<double>(done) * dt;
+    dt = next;
+    frames = static_cast<std::uint64_t>(whole_frames(left, dt));
+    done = 0;
+  }
 }
 
 void HeadlessBackend::touch(TouchPhase phase, Vec2 point) {
@@ -103,9 +145,16 @@
 }
 
 bool HeadlessBackend::can_wait(double seconds, std::string* error) const {
+  const double limit = static_cast<double>(kMaxScriptClock);
   // Compared as doubles, so a huge wait cannot overflow an integer. The wait is rounded up: one
   // second before the limit, 1.2 seconds counts as 2 and is refused.
-  if (static_cast<double>(wall_clock()) + std::ceil(seconds) <= static_cast<double>(kMaxScriptClock)) return true;
+  const bool wait_fits = static_cast<double>(wall_clock()) + std::ceil(seconds) <= limit;
+  // run_for() runs whole frames, which can last longer than the wait: at an interval of 0.4, one
+  // second runs three frames, and from 0.8 into a second they end two seconds on, not one.
+  const double dt = Director::instance().animation_interval();
+  const double end = snap_to_second(interval_at_frames_ + whole_frames(seconds, dt) * dt, dt);
+  const bool frames_fit = static_cast<double>(clock_base_) + std::floor(end) <= limit;
+  if (wait_fits && frames_fit) return true;
   if (error)
     *error = "waiting that long would take the wall clock past " + std::to_string(kMaxScriptClock) + " (it is " +
              std::to_string(wall_clock()) + ")";
